The service information tests always ask for the type before the service ID. When a server lacks the service ID command, that ID is built from the type, so no test covers building it before the type has been fetched. Cover asking for the service ID first, with the same texts and requests expected. Also cover a type request that fails on the way, which must be retried on the next call.

OptionalCommandsAreSentOnlyWhenListed checks the four texts in a fixed order: type, series, machine ID, then service ID. It then compares the journal with c.calls. When Server.GetServiceID is hidden, the service ID is the type, a colon and the connection address. By the time ServiceIDGet runs in that test, the type is already there, so the test only shows that a cached type is reused. It does not show that ServiceIDGet can fetch the type itself. A regression that read the stored type without fetching it would still pass.

A second parameterized test on the same fixture closes this gap for every HiddenCase, because it runs with the existing instantiation. It asks for the service ID first and the type last. The texts must be the same as before. The requests must also be the same, but their order can differ, so I sort both lists before comparing them. Sorting keeps duplicates, so a type fetched once for the service ID and again for TypeGet would still fail the test. Adding a second ordered list to each HiddenCase would pin the order too, but it would repeat most of the table for little gain. Sorting needs the algorithm header.

Take the case that hides only Server.GetServiceID, with the type text "Fresh". In the present order, ServiceIDGet returns "Fresh:127.0.0.1" from a type that is already known. In the new order, the same call comes first, so it has to send Server.GetServiceType itself, and Server.GetSeries should go with it because the two are fetched as a pair. MachineIDGet then sends Server.GetMachineId, while SeriesGet and TypeGet send nothing. Once sorted, these are the same three requests. With all four commands hidden, a single Server.GetType must serve both the service ID and the two texts split from it.

The failure side has a similar gap. The retry test next to the new one injects an error into Server.GetVersion, where the getter and the failing command belong together. A service ID built from the type depends on another text's request, so an error there has to reach the caller of ServiceIDGet, and no partial text such as ":127.0.0.1" may be kept. The new test hides Server.GetServiceID and makes the first Server.GetServiceType fail with a TechnicalError. The first ServiceIDGet must throw, and the second must return "LoadspringServer:127.0.0.1". TypeGet must then answer without another request.

In that test I count only the Server.GetServiceType requests and expect two: the failed one and the retry. I leave the whole journal out of it, because whether Server.GetSeries is still sent after the type request fails depends on how the pair is fetched, and the service ID does not need that pinned down. The checks already in place stay as they are, and I expect the current implementation to satisfy the new ones, since its getters keep a fetched text and try a failed fetch again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,26 @@
     EXPECT_EQ(info.MachineIDGet(), c.machineId);
     EXPECT_EQ(info.ServiceIDGet(), c.serviceId);
     EXPECT_EQ(Calls(Sim()), c.calls);
+}
+
+// The test above asks for the type first, so a service ID built from the type finds it cached.
+// Here the service ID comes first and has to fetch the type by itself.
+TEST_P(ServiceInfoHiddenTest, AskingInReverseGivesTheSameTextsAndRequests) {
+    const HiddenCase& c = GetParam();
+    for (const std::string& command : c.hidden) Sim().hideCommand(command);
+    Area().setServiceTexts({"2.24.0", "m-7", "s-7", "Fresh", "F-1", "Old O-9 Rev"});
+    API::LoadspringServerServiceInfo& info = Info();
+    EXPECT_EQ(info.ServiceIDGet(), c.serviceId);
+    EXPECT_EQ(info.MachineIDGet(), c.machineId);
+    EXPECT_EQ(info.SeriesGet(), c.series);
+    EXPECT_EQ(info.TypeGet(), c.type);
+    // The order of the requests follows the getters, so only the requests themselves are compared.
+    // Sorting keeps duplicates: a text fetched twice still shows.
+    std::vector<std::string> sent = Calls(Sim());
+    std::vector<std::string> expected = c.calls;
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +211,19 @@
     EXPECT_EQ(Sim().requests("Server.GetVersion").size(), 2u);
 }
 
+// Without its own command the service ID is built from the type, so a failed type request reaches
+// the caller of ServiceIDGet, and nothing half-built is kept.
+TEST_F(ServiceInfoTest, ServiceIdBuiltFromTheTypeIsTriedAgainWhenTheTypeFails) {
+    Sim().hideCommand("Server.GetServiceID");
+    API::LoadspringServerServiceInfo& info = Info();
+    Sim().inject("Server.GetServiceType", Fault::error({"TechnicalError"}, "busy"), 1);
+    EXPECT_THROW(info.ServiceIDGet(), API::TechnicalError);
+    EXPECT_EQ(info.ServiceIDGet(), "LoadspringServer:127.0.0.1");
+    EXPECT_EQ(info.TypeGet(), "LoadspringServer");
+    // One failed request and one retry. TypeGet is answered from the cache.
+    EXPECT_EQ(Sim().requests("Server.GetServiceType").size(), 2u);
+}
+
 TEST_F(ServiceInfoTest, TypeKeptWhenTheSeriesFailsAndTheSeriesFetchesBothAgain) {
     API::LoadspringServerServiceInfo& info = Info();
     Sim().inject("Server.GetSeries", Fault::error({"TechnicalError"}, "busy"), 1);
